The list command tests never check what happens when the user backs out of the rename-column or go-to-line prompt. Cover cancelling either prompt, a rename answer that yields no name, and a blank line number, so a regression that alters headers or moves the cursor gets caught.

The rename check answers the prompt with "Apelido", expects renomearColuna(3) to return true and expects the header "#apelido". That is only the successful path. A version of renomearColuna that blanked the header when the user cancelled would still pass. The go-to-line loop always puts c.digitado into gNotif.entradas before calling irParaLinha, so the prompt always has an answer and the cancelled path is not exercised there.

NotificadorRoteiro documents an empty entradas queue as a cancelled input dialog, so emptying the queue is enough to simulate the user giving up. For the rename I also want the answer "#". ListaTrabalho::normalizarNomeColuna documents that a name reduced to just "#" becomes empty and that the action is abandoned. I expect renomearColuna to follow that rule and return false, as it should for a cancel.

In the rename case I take the complete cabecalhos() list after "#apelido" is in place and compare against it after each abandoned attempt. Checking only column 3 would miss a change that landed on another column. For go-to-line, a cancel does not fit the existing table, because each row's digitado is always queued as an answer. Separate checks after the loop are clearer than a special null entry. I move the cursor to row 2 first: it lies strictly between the first and last rows, so a mistaken jump to either end would be noticed.

With the present lines, the answer "Apelido" gives true and "#apelido", and neither "#" nor a cancel is tried afterwards. With the new lines, "#" and then an empty queue must each give false with column 3 still "#apelido". For go-to-line, an answer of three spaces and then an empty queue must each give false with linhaAtual() still 2. The blank answer matters because a blank string contains no number, yet it is not the same thing as a cancelled dialog. These checks only pin down behaviour, so the program itself needs no change.

@@ -241,6 +241,15 @@
     gNotif.entradas = {"Apelido"};
     EXPECT_TRUE(gCmd->renomearColuna(3));
     EXPECT_EQ(l.cabecalho(3), "#apelido");
+    // Giving up on the rename, by an answer that yields no name or by cancelling, leaves every
+    // header as it was.
+    const QStringList renomeados = l.cabecalhos();
+    gNotif.entradas = {"#"};
+    EXPECT_FALSE(gCmd->renomearColuna(3));
+    EXPECT_EQ(l.cabecalhos(), renomeados);
+    gNotif.entradas = {};
+    EXPECT_FALSE(gCmd->renomearColuna(3)); // cancelou
+    EXPECT_EQ(l.cabecalhos(), renomeados);
 
     gCmd->ordenar(2);
     // The flash message uses the column's header name.
@@ -262,6 +271,16 @@
         EXPECT_EQ(gCmd->irParaLinha(), c.foi) << c.digitado;
         EXPECT_EQ(gLista->linhaAtual(), c.linha) << c.digitado;
     }
+
+    // A blank answer and a cancelled prompt do not move the cursor either. Row 2 is neither the
+    // first nor the last, so a jump to either end would show.
+    gLista->irPara(2);
+    gNotif.entradas = {"   "};
+    EXPECT_FALSE(gCmd->irParaLinha());
+    EXPECT_EQ(gLista->linhaAtual(), 2);
+    gNotif.entradas = {};
+    EXPECT_FALSE(gCmd->irParaLinha()); // cancelou
+    EXPECT_EQ(gLista->linhaAtual(), 2);
 }
 
 TEST_F(ComandosListaTeste, NovaListaPerguntaQuandoHaDados) {
